A body given to RunInPrivateNetwork can fail only through the string it returns. If a gtest assertion fails inside it, the failure stays in the forked child and the test still passes. An exception escapes into the child's copy of the test program, and one thrown inside PeerNetwork::Run ends the process. Failed assertions and exceptions from the body should make the parent's test fail, with their text readable line by line and shown once, by the parent. Assertions that failed before a crash should appear beside the signal, and exceptions in PeerNetwork::Run should reach its caller.

The child has one way to tell the parent what happened: `WriteAll(report[1], body())` sends the returned string, and then `_exit(0)` ends the process. Whatever the body notices by other means is not part of that string. A failed `EXPECT_EQ` is recorded in the child's copy of the gtest state, and that copy disappears with the child.

Take a body that checks `EXPECT_EQ(found, 2)` while `found` is 1, and then returns an empty string. Under the present lines the child writes nothing and exits with 0, so the parent's `failure` is empty and `EXPECT_EQ(run.failure, "")` holds. The failure is at most printed on the child's output, while the test counts as passed. That is the worst outcome for a test helper, because using ordinary assertions in the body looks perfectly natural.

Exceptions are the second hole. If the body throws `std::runtime_error("no reply")`, the call never reaches `WriteAll` or `_exit(0)`. The exception unwinds through the child's copy of the caller into gtest, which by default catches it and goes on with the remaining tests inside the child. The child still holds its writing end of the pipe during that time, so the parent probably waits until this second test run is over. What the exception said does not come back in the report.

For the assertions I attach a gtest event listener in the child, after the namespace is ready and just before the body runs. `FailureForwarder` writes each failed assertion to the same pipe as file, line and message, followed by a newline. With the example above, the report becomes the file and line, then gtest's message about 1 and 2, and the parent's `failure` is no longer empty. Successes and skips recorded as test parts are ignored, since the listener returns early unless `result.failed()` is true.

A simpler way would be to ask `testing::Test::HasFailure()` after the body. That says only that something failed, not what. It would also count failures that the parent's test had recorded before the fork, because the child inherits them. The listener is attached after the fork, so it sees just what the body causes.

I write each failure at once instead of collecting them and sending them at the end. If an assertion fails and the code then dereferences a bad pointer, a collected list would die with the process, whereas the bytes already in the pipe survive. The signal branch has to use them, though: today it returns just "the child ended by signal 11" for a segmentation fault. It now appends the report after a colon when there is one, and the message is unchanged when the report is empty.

With the text arriving in the parent, gtest's default printer in the child would show every failure a second time. I therefore release and delete that printer in the child before appending the forwarder. This touches the child's copy of the listeners and not the parent's, so the normal output of the test program is unaffected. Losing the child's own print is acceptable precisely because the failures are sent before a possible crash and the signal message now carries them.

A body can also fail an assertion and then return `SkipText(...)`. The failure is written first, so the report starts with a file name and not with the skip prefix that `SkipText` puts in front. The parent should then treat the run as failed, provided it recognises a skip by the prefix at the very start of the text, which I still have to check. That is the order I want, because a real failure must not hide behind a missing tool. An assertion without a file gets "unknown file" as its place, so its message cannot be mistaken for a skip either. A body that merely returns `SkipText`, as several callers do when no veth pair can be made, sends the same text as before.

For exceptions, `VerdictOf` wraps the call to the body and turns what it catches into the verdict. The `std::runtime_error("no reply")` example gives "the body threw: no reply", and the child goes on to `_exit(0)` as it would after a normal return. Anything that does not derive from `std::exception` gets a fixed sentence, since there is no message to read. A string returned normally passes through untouched, so the existing bodies keep their results.

`PeerNetwork::Run` needs its own treatment, because it calls the body on a separate `std::thread`. An exception leaving a thread's function calls `std::terminate`, so the wrapper in the child would never see it and the parent would learn of an abort signal only. I keep the exception in a `std::exception_ptr`, join the thread, and rethrow on the calling thread. There is no race on that variable, since it is read after `join()`. Failed assertions on that thread need nothing extra: on pthread platforms gtest reports test parts under its own lock, so two failures do not mix in the pipe.

`ExpectPassed` also needs a small adjustment. Comparing with `EXPECT_EQ(run.failure, "")` prints the string as an escaped literal, so several forwarded failures would appear as one long line with `\n` in it. Checking `run.failure.empty()` and streaming the text is the same condition, but it keeps the line breaks. The skip branch above it stays as it is.

A test should pin down four outcomes by looking at the returned `PrivateRun` directly: a body with a failed `EXPECT_EQ` and an empty return gives a failure containing the message, a throwing body gives "the body threw: " with its text, a failed assertion followed by `SkipText` is not skipped, and a failed assertion followed by `abort()` names both the signal and the assertion. A further case should throw inside `PeerNetwork::Run` and catch the exception in the caller. These need the right to make namespaces, so without it they have to skip like the present callers.

@@ -1,9 +1,10 @@
 /*
  * Gives tests network namespaces in three ways: in a forked child, by moving the calling thread,
  * or through a helper process that holds a second one. RunInPrivateNetwork brings the body's
- * verdict back as text on a pipe, with one exit status reserved for a namespace that could not be
- * made, and ExpectPassed turns the outcome into the test's result. PeerNetwork keeps its helper
- * alive with a pipe held open, and enters the helper's namespace on a separate thread.
+ * failed assertions and its verdict back as text on a pipe, with one exit status reserved for a
+ * namespace that could not be made, and ExpectPassed turns the outcome into the test's result.
+ * PeerNetwork keeps its helper alive with a pipe held open, and enters the helper's namespace on a
+ * separate thread.
  */
 #include "tests/support/PrivateNetwork.h"
 
@@ -22,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace {
@@ -57,6 +59,48 @@
     }
 }
 
+// Sends each failed assertion of the child to the parent, whose own gtest knows nothing of it. It
+// is written at once and not kept for the end, so that a later crash of the child cannot lose it.
+class FailureForwarder : public testing::EmptyTestEventListener {
+  public:
+    explicit FailureForwarder(int report) : report_(report) {}
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) {
+            return;
+        }
+        // The place comes first, so the report of a failure never starts with the skip prefix.
+        std::string place = "unknown file";
+        if (result.file_name() != nullptr) {
+            place = std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        }
+        WriteAll(report_, place + ": " + result.message() + "\n");
+    }
+
+  private:
+    int report_;
+};
+
+// For the child only: the parent shows the failures, so the child's copy of the default printer
+// goes, or each of them would be shown twice.
+void ForwardFailures(int report) {
+    testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureForwarder(report));
+}
+
+// An exception must not leave the child's part of RunInPrivateNetwork: gtest would catch it and go
+// on with the remaining tests in the child.
+std::string VerdictOf(const std::function<std::string()> &body) {
+    try {
+        return body();
+    } catch (const std::exception &thrown) {
+        return std::string("the body threw: ") + thrown.what();
+    } catch (...) {
+        return "the body threw something other than a std::exception";
+    }
+}
+
 }  // namespace
 
 std::string SkipText(const std::string &why) {
@@ -77,7 +121,8 @@
         if (unshare(CLONE_NEWNET) != 0 || !LoopbackUp()) {
             _exit(kCannotMakeNamespace);
         }
-        WriteAll(report[1], body());
+        ForwardFailures(report[1]);
+        WriteAll(report[1], VerdictOf(body));
         // _exit leaves out the exit handlers and the output buffers copied from the parent, which
         // would otherwise run and be printed twice.
         _exit(0);
@@ -102,7 +147,9 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFSIGNALED(status)) {
-        return {false, "the child ended by signal " + std::to_string(WTERMSIG(status))};
+        // The text holds the assertions that failed before the crash.
+        return {false, "the child ended by signal " + std::to_string(WTERMSIG(status)) +
+                           (text.empty() ? "" : ": " + text)};
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotMakeNamespace) {
         return {true, "no private network namespace here (needs root)"};
@@ -123,7 +170,9 @@
     if (run.skipped) {
         GTEST_SKIP() << run.failure;
     }
-    EXPECT_EQ(run.failure, "");
+    // Streamed and not compared with "": a comparison would print the line breaks between several
+    // failures as \n.
+    EXPECT_TRUE(run.failure.empty()) << run.failure;
 }
 
 bool EnterPrivateNetwork() {
@@ -190,11 +239,20 @@
 void PeerNetwork::Run(const std::function<void()> &body) const {
     // setns moves only the calling thread, so a new one is used and the test's own thread stays
     // where it is. body is left out when the namespace cannot be entered, so check ok() first.
+    // An exception that left the thread would end the process, so it is carried to the caller.
+    std::exception_ptr thrown;
     std::thread([&] {
         if (setns(namespaceFd_, CLONE_NEWNET) == 0) {
-            body();
+            try {
+                body();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
         }
     }).join();
+    if (thrown) {
+        std::rethrow_exception(thrown);
+    }
 }
 
 bool DropNetworkAdminRight() {
